Make the mixed-width RAM pass-through respect byte enables. Today the address select for each read bit is gated using that bit's position in the read word, although byte enables belong to the written word. With a 32-bit write, four byte enables and 8-bit reads, the gating is the same whichever byte the low read address picks, so a masked byte can be forwarded and an enabled one withheld. A read bit should show new data only when the byte enable covering the written bit it would show is on, for writes both narrower and wider than the read. RAMs without byte enables must keep their present logic.

The final stage of the mixed-width bypass puts one multiplexer on each read bit. Input 0 is the memory bit, input 1 is the candidate from the slice selector, and the select input comes from the address match. Before it reaches that input, the match goes through `get_enable_for_bit(select, i, byte_enables, ...)`, which gates it with the byte enable covering the bit it is given. The `i` passed there is the loop index, which is a position in the read word.

That index is the cause of the problem. The byte enables are taken from the writing port, `m_comp_byteena_b_iterm_vec` or `m_comp_byteena_a_iterm_vec` depending on `p.port_b`, so they divide the written word into bytes. A read-bit number and a write-bit number mean the same thing only when the two words are equally wide, and this function exists for the case where they are not.

Take a 32-bit write with four byte enables and 8-bit reads. The memory holds 0x11223344, the write offers 0xAABBCCDD, and only byte enable 2 is on. A read with low address 2 should show 0xBB. The slice selector does offer 0xBB, because read bit 3 takes write bit 19 for that address. The gating, however, is asked about bits 0 to 7, which are covered by byte enable 0. That enable is off, so the multiplexer stays on the memory side and the new byte is lost.

The opposite error is possible as well. If only byte enable 0 is on and the low address is 1, the gating still sees bits 0 to 7 and finds them enabled. The read then shows 0xCC, a byte that the write masks and never stores. No fixed index can repair this, because the right byte enable depends on the low read address, which is a signal in the circuit.

The narrower write has a simpler form of the same mistake. With 16-bit writes, two byte enables and 32-bit reads, read bit 27 takes write bit 27 % 16, which is 11, and byte enable 1 covers that bit. The present call passes 27, a position that does not exist in a 16-bit word. I have not checked what the function makes of such an index, and I would rather not depend on it.

For the wider write I need a choice among byte enables that always agrees with the choice among data bits. `select_read_data_from_wider_write_data_mw` already makes that choice for data, so I can hand it the byte enables as if they were a small written word. Its width ratio stays the same, and so does the number of slices. Every other field of `enable_ports` is copied from `p`, and the read address and its enable are passed the same way, so whatever it decides about registers should come out the same for the enables as for the data.

The alternative is a second multiplexer built in the final function, with its own select inputs. It would have to repeat the timing rules for clocked reads, registered bypasses and held addresses, and any later difference between the two copies would pair one byte's enable with another byte's data. Calling `get_enable_for_bit` once per possible slice and multiplexing the results has the same drawback and also produces more gates.

The selector needs the width of the enable word to be a multiple of the slice count, and the byte enables do not always satisfy that. With 8-bit bytes and 4-bit reads of a 32-bit write there are eight slices but only four byte enables. `byte_enable_lanes` therefore repeats each enable until the count divides evenly, which gives eight lanes here, with each enable appearing twice in a row. When the read is wider than a byte no repetition is needed: 16-bit reads of the same write give four lanes, two per read word, and read bit 11 chooses between enables 1 and 3.

In the 8-bit example, `byte_enable_lanes` returns the four enables unchanged, and `enable_ports` has a write width of 4 and a read width of 1. The result is one chosen enable, which for low address 2 is byte enable 2. It is on, so all eight read bits switch to the candidate and the read shows 0xBB. With only enable 0 on and low address 1, the chosen enable is enable 1, which is off, so the memory side stays selected.

A narrower write needs no choice, because each read bit has one fixed write bit. Its byte enables are used directly, one gated select per enable, and `lane_of` maps the read bit: bit 27 becomes 27 % 16 = 11, and 11 * 2 / 16 gives lane 1. A port with a single byte enable takes this route for a wider write too, since every slice then has the same enable. When the bypass is registered, the enable goes through `create_bypass_dff` with a copy of `p.write_signals`, so it is held by the signals of the writing port.

Each gated select is an AND of the address match and one lane's enable, and read bits in the same lane share it. The order of the remaining steps matters: `get_init_for_select` still receives the gated signal, so the forcing to 1 that lets initial content show through is applied after the byte enable. If I gated after that step, an enable register that powers up at 0 could hide the initial content. The enables also need no initial content of their own, which is why the selector gets `false` for them.

In this final function the read address is dereferenced only on the path for a wider write. I keep it that way by putting the lookup inside a small lambda, because the slice selector for a narrower write does not use the read address. The lambda also ensures that the data and the enables are selected with identical address arguments. The call for the enables comes after the one for the data, so by the time I divide the two widths the data call has already been made with the real ones.

Without byte enables `lane_selects` stays empty, and the plain address select goes to `get_init_for_select`. This matches the documented contract of `get_enable_for_bit`, which returns the select unchanged in that case, so these RAMs keep their logic and need no extra gates. I assume that the byte enables divide the write word evenly; that is probably guaranteed when the RAM is recognised, and `lane_of` stays within the vector in any case.

Tests should simulate the built logic rather than count gates. For the wider write I would run all 16 byte-enable patterns of a 32-bit write against each 8-bit slice, then repeat with 16-bit and 4-bit reads to cover several lanes per read word and repeated lanes. For the narrower write, 16-bit writes with two enables and 32-bit reads should cover both halves of the read word. Each case should run with the bypass registered and unregistered. One case without byte enables should confirm that its netlist stays the same.

@@ -2,6 +2,8 @@
 // compare covers the top address bits both ports share; the remaining low address bits pick the
 // slice: of the read word that a narrower write covers (a decoder on the low write-address bits),
 // or of the wider written word that the read shows (a multiplexer on the low read-address bits).
+// Byte enables divide the written word, so each read bit is gated by the enable of the written bit
+// it would show; for a wider write that enable is picked by the low read-address bits as well.
 #include "cdb_sgate_gates.h"
 #include "cdb_sgate_netlist.h"
 #include "cdb_sgate_operator.h"
@@ -50,6 +52,31 @@
 void drive(CDB_SGATE_OTERM* source, CDB_SGATE_ITERM* input) {
   if (source != nullptr) source->insert_fanout(input);
 }
+
+// An AND of the address select and one more input. That input, number 1, is left undriven for the
+// caller, who connects the byte enable to it.
+CDB_SGATE_COMB* new_gated_select(CDB_SGATE_NETLIST* netlist, CDB_SGATE_NODE* name_node, CDB_SGATE_OTERM* select) {
+  CDB_SGATE_COMB* gate = new_comb(netlist, name_node, CDB_COMB_AND, "and");
+  rtl_insert_comb_fanin(gate, select);
+  rtl_insert_comb_fanin(gate, nullptr);
+  return gate;
+}
+
+// The byte enables of a written word that is read in `slices` equal parts, each enable repeated as
+// often as needed for the parts to hold the same whole number of lanes. Four enables and 4 slices
+// stay as they are, one lane per slice; four enables and 8 slices become 0 0 1 1 2 2 3 3.
+std::vector<CDB_SGATE_ITERM*> byte_enable_lanes(const std::vector<CDB_SGATE_ITERM*>& byte_enables, unsigned slices) {
+  const size_t n = byte_enables.size();
+  size_t count = n;
+  while (count % slices != 0) count += n;
+  std::vector<CDB_SGATE_ITERM*> lanes;
+  for (size_t lane = 0; lane < count; ++lane) lanes.push_back(byte_enables[lane * n / count]);
+  return lanes;
+}
+
+// The lane that covers a bit when every `width` bits are divided into `lanes` equal lanes. With 16
+// bits and 2 lanes, bits 11 and 27 are both in lane 1.
+size_t lane_of(unsigned bit, unsigned width, size_t lanes) { return static_cast<size_t>(bit % width) * lanes / width; }
 
 }  // namespace
 
@@ -149,7 +176,7 @@
 // Gives each read bit i a multiplexer between the memory bit and write bit i % wdw, switched by
 // decoder output i / wdw. With a 16-bit read and 8-bit writes, read bit 11 takes write bit 3 when
 // the low write-address bit is 1; read bit 3 takes the same write bit when it is 0. The full
-// address compare is not part of this choice and is applied by the caller.
+// address compare and the byte enables are not part of this choice and are applied by the caller.
 void OPT_RAM_CANDIDATE::select_read_data_from_smaller_write_data_mw(OTERM_VEC* result, const MIXED_WIDTH_PORTS& p,
                                                                      bool use_initial_content,
                                                                      KTL_BOOL_VECTOR* content, bool reported) {
@@ -221,6 +248,8 @@
 // Gives each read bit j a multiplexer over the q write bits that can land on it, j + t * rdw,
 // selected by the s low read-address bits. With a 32-bit write and 8-bit reads, q is 4 and s is 2:
 // read bit 3 chooses among write bits 3, 11, 19 and 27, and low address 2 picks bit 19.
+// The caller also passes byte enables through here as a written word of their own, with both widths
+// counted in lanes, so that an enable is chosen and delayed exactly like the data it covers.
 void OPT_RAM_CANDIDATE::select_read_data_from_wider_write_data_mw(OTERM_VEC* result, const MIXED_WIDTH_PORTS& p,
                                                                     const ITERM_VEC& read_address,
                                                                     CDB_SGATE_ITERM* read_address_enable,
@@ -297,7 +326,8 @@
 // Builds the bypass in two stages: the slice selectors offer a candidate for each read bit, and a
 // final multiplexer per bit lets it through when the address select is active. For a narrower
 // write the candidate is already the memory bit wherever the write does not reach, so a match
-// changes only the written slice.
+// changes only the written slice. With byte enables the address select is first gated per lane, a
+// lane being the read bits that share one byte enable, so a masked byte keeps showing the memory.
 void OPT_RAM_CANDIDATE::create_bypass_logic_mixed_width(const MIXED_WIDTH_PORTS& p) {
   KTL_BOOL_VECTOR content;
   bool reported = true;
@@ -312,15 +342,57 @@
                                 : create_bypass_select_mixed_width(p);
   OTERM_VEC slices;
   const bool write_narrower = p.read_data_width > p.write_data_width;
-  if (write_narrower) {
+  // Data and byte enables of a wider write go through the same selection with the same read
+  // address. The address is looked up only here because a narrower write does not need it.
+  auto select_from_wider = [&](OTERM_VEC* result, const MIXED_WIDTH_PORTS& ports, bool with_initial_content) {
+    const bool clocked = p.read_signals.m_clock != nullptr;
+    select_read_data_from_wider_write_data_mw(result, ports, clocked ? *p.read_address_d : *p.read_address,
+                                              clocked ? p.read_address_enable : nullptr, with_initial_content,
+                                              &content, reported);
+  };
+  if (write_narrower)
     select_read_data_from_smaller_write_data_mw(&slices, p, use_initial_content, &content, reported);
-  } else {
-    const bool clocked = p.read_signals.m_clock != nullptr;
-    select_read_data_from_wider_write_data_mw(&slices, p, clocked ? *p.read_address_d : *p.read_address,
-                                              clocked ? p.read_address_enable : nullptr, use_initial_content,
-                                              &content, reported);
-  }
-  ITERM_VEC* byte_enables = p.port_b ? &m_comp_byteena_b_iterm_vec : &m_comp_byteena_a_iterm_vec;
+  else
+    select_from_wider(&slices, p, use_initial_content);
+  const ITERM_VEC& byte_enables = p.port_b ? m_comp_byteena_b_iterm_vec : m_comp_byteena_a_iterm_vec;
+  // The address select gated by the byte enable of each lane; empty without byte enables.
+  OTERM_VEC lane_selects;
+  if (write_narrower || byte_enables.size() == 1) {
+    // Each read bit has one possible byte enable here, whatever the address: a narrower write puts
+    // one fixed write bit on it, and a single enable covers every slice of a wider write.
+    RAM_SECONDARY_SIGNALS write_signals = p.write_signals;
+    for (CDB_SGATE_ITERM* byte_enable : byte_enables) {
+      CDB_SGATE_COMB* gate = new_gated_select(m_netlist, m_name_node, select);
+      // The enable is held by the same write group as the data, so both describe the same write.
+      if (p.registered)
+        drive(create_bypass_dff(byte_enable, &write_signals, p.dual_port, BYPASS_WRITE_ADDRESS)->get_oterm(0),
+              gate->get_iterm(1));
+      else
+        sutil_copy_fanin(byte_enable, gate->get_iterm(1));
+      lane_selects.push_back(gate->get_oterm(0));
+    }
+  } else if (!byte_enables.empty()) {
+    // The low read-address bits decide which byte is shown and therefore which enable counts. With
+    // a 32-bit write, 4 enables and 8-bit reads, this is a 4-lane word read one lane at a time.
+    const unsigned q = p.write_data_width / p.read_data_width;
+    const ITERM_VEC lanes = byte_enable_lanes(byte_enables, q);
+    MIXED_WIDTH_PORTS enable_ports = p;
+    enable_ports.write_data = &lanes;
+    enable_ports.write_data_width = static_cast<unsigned>(lanes.size());
+    enable_ports.read_data_width = enable_ports.write_data_width / q;
+    OTERM_VEC chosen;
+    // The enables carry no initial content: get_init_for_select below forces the gated select
+    // while the initial content has to show.
+    select_from_wider(&chosen, enable_ports, false);
+    for (CDB_SGATE_OTERM* byte_enable : chosen) {
+      CDB_SGATE_COMB* gate = new_gated_select(m_netlist, m_name_node, select);
+      drive(byte_enable, gate->get_iterm(1));
+      lane_selects.push_back(gate->get_oterm(0));
+    }
+  }
+  // The lanes repeat with the narrower of the two words: over a wider read they start again at
+  // every written slice, and over a narrower read they cover the read word once.
+  const unsigned lane_word = std::min(p.read_data_width, p.write_data_width);
   for (unsigned i = 0; i < p.read_data_width; ++i) {
     CDB_SGATE_OTERM* memory = entry(*p.read_data, i);
     CDB_SGATE_OTERM* slice = entry(slices, i);
@@ -331,7 +403,8 @@
     CDB_SGATE_MUX* mux = new_mux(m_netlist, m_name_node, write_narrower ? slice : memory);
     drive(memory, mux->get_ordered_input_term(0));
     drive(slice, mux->get_ordered_input_term(1));
-    CDB_SGATE_OTERM* enable = get_enable_for_bit(select, i, byte_enables, m_name_node, p.registered, p.dual_port, port);
+    CDB_SGATE_OTERM* enable =
+        lane_selects.empty() ? select : lane_selects[lane_of(i, lane_word, lane_selects.size())];
     drive(get_init_for_select(enable, m_name_node, p.registered, use_initial_content, p.dual_port, port),
           mux->get_ordered_input_term(2));
   }
